The format window tests do not check that formatting one instrument leaves another one in the same lab alone. Formatting erases a drive, so hitting the wrong instrument would be costly. Please cover this with two instruments present and one of them chosen.

The test class declares `outcomes` and `cannotBeClosedWhileFormatting`. By their names, the first is about how a format ends and the second about the window staying open while it runs. The last checks of the close test confirm that the worker finished, that `f.formatted()` is true and that one box was asked. None of those checks says which instrument received the command. The other cases probably run against a single simulated instrument, where a misdirected format has nowhere else to land.

I want a separate slot instead of more rows for `outcomes`. Its rows probably describe how one instrument responds, whereas this property needs a second instrument and checks on both. `SimulatedLab` already takes a device count and keeps a request log per instrument, so two instruments need no new support code. I choose the second one, at index 1, because a form that somehow always went to the first address would pass if the first were the chosen one. Silent mode keeps the case to the format itself: a successful silent format shows no box, and `ScriptedPrompts` fails the test on any box nobody planned.

Both drives get a folder named `KEEPME` before the form opens. With `lab.address(1)` passed to `TFormatForm`, instrument 1 must log one request and lose the folder, while instrument 0 must log none and keep it. If the form sent the command to instrument 0 instead, the close test's final checks would still hold for a lone instrument there, since they look only at the form and the prompts. The new case would fail at the request count of instrument 1, which would be 0 instead of 1.

I check both the request log and the folder because they catch different faults. The log shows a command that reached the wrong instrument even if it was refused there, and the folder shows what actually happened to the drive. `f.formatted()` comes first, so a format that simply failed is reported as such and not as a wrong target. The form itself does not need to change, since it already receives the address it should use.

@@ -41,6 +41,7 @@
     void outcomes_data();
     void outcomes();
     void cannotBeClosedWhileFormatting();
+    void formatsOnlyTheChosenInstrument();
 };
 
 void TestFormat::outcomes_data()
@@ -191,5 +192,28 @@
     QCOMPARE(prompts.asked().size(), 1);
 }
 
+void TestFormat::formatsOnlyTheChosenInstrument()
+{
+    SimulatedLab lab("127.0.210", 2);
+    QVERIFY2(lab.started(), lab.error().c_str());
+    // The same folder on both drives shows which of them was wiped.
+    for (int k = 0; k < lab.count(); ++k)
+        QVERIFY(lab.instrument(k).makeFolder("KEEPME"));
+    // No answer is planned: a successful silent format shows no box.
+    ScriptedPrompts prompts;
+
+    // The second instrument is chosen, so a format that always went to the first would be caught.
+    TFormatForm f(nullptr, QString::fromStdString(lab.address(1)), QStringLiteral("DUVO 96"),
+                  QStringLiteral("D96-0002"), true);
+    f.exec();
+    QVERIFY(f.formatted());
+    QVERIFY(prompts.asked().isEmpty());
+    QCOMPARE(int(lab.requests(1).size()), 1);
+    QVERIFY(!lab.instrument(1).folder("KEEPME").has_value());
+    // The other instrument is not even contacted.
+    QCOMPARE(int(lab.requests(0).size()), 0);
+    QVERIFY(lab.instrument(0).folder("KEEPME").has_value());
+}
+
 QTEST_MAIN(TestFormat)
 #include "tst_format.moc"
